The benchmark prints each measurement beside its goal, but it ends with exit code 0 even when goals are missed. A script therefore cannot use it to catch a regression, and someone has to read the figures.

Please add a `--check` argument, accepted before or after the optional number of motivations. With it, the run should end by naming each missed wall-time, growth or memory goal with its value and limit, and exit with 2, or say that all goals are met and exit with 0. If a floor command fails, a checked run should stop with exit code 1. Runs without `--check` should behave as today.

The benchmark already knows what it wants from the program. The summary carries goals for the export and import time ratios and for the two memory ratios, each hostile shape adds a growth goal of 2.2, and the report on a million groups states limits of 8 s and 2.1. All of these exist only as text, inside output strings and the opening comment. After printing the summary, `main` returns 0, so a run that misses every goal looks the same to a calling script as one that meets them all.

For example, suppose "missing scale names" takes 0.9 s at `n` and 2.16 s at twice that. The growth is 2.4, above the goal of 2.2. Today the summary gains that ratio followed by "(goal <= 2.2)" and the process still exits with 0. With `--check`, the same figures give the line "missing scale names growth 2.4000 (goal <= 2.2)" at the end and exit code 2. The 0.9 s itself is under the 2 s limit, so it adds no line.

I want the verdict to be opt-in. On a shared machine wall times vary, and somebody exploring with a different fixture does not necessarily want a failing exit code. Without `--check`, neither the output nor the exit code changes. Code 2 separates a missed goal from the existing code 1, which already means that a command failed or a file could not be written.

The argument handling has to change with this. At present `argv[1]` is converted straight to the number of motivations, so `--check` in that position would become 0, because `toInt` fails on it. I take the arguments after the program name, remove `--check` wherever it stands, and read the first remaining one as the number. `10` still gives 10 motivations, and both `--check 10` and `10 --check` give 10 motivations and a checked run. With `--check` alone, the fixture keeps its 50 motivations. Any further arguments are ignored, as they are now.

For the verdict itself I prefer a small collector, `Goals`, to returning at the first miss. The benchmark runs for a long while, and a run that stops at the export ratio would hide a problem in a hostile shape or in the million groups. With the collector, every measurement is still taken and printed, and the misses are listed together after the summary. Another way would be to parse the summary text, but that would judge formatted figures and tie the check to the wording.

The comparisons have to match the printed goals exactly. The ratios are stated with `<=`, so a value equal to the limit passes; `atMost` records a miss only when the value is greater. The times in seconds are stated with `<`, so a value equal to the limit is a miss, and `below` uses `>=` for that. The values are compared unrounded. A ratio of 1.004 against 1.0 therefore counts as a miss, and I print four decimals in the list so that such a close result does not look like a contradiction.

One case needs care, because it could turn the check into a false pass. The export and import ratios divide by the times of `sqlite3` and `xmllint`. A default `Measure` holds the largest double as its time, so if one of those tools cannot be started, the floor may be enormous and the ratio close to zero, which would satisfy the goal. Whether the time stays at that default depends on `runOnce`, but a ratio against a failed command is meaningless either way. A checked run therefore looks at the exit codes of the four floor measurements and stops with code 1 and a message when any of them is not 0. An ordinary run carries on as before.

I judge wall time and leave processor time out. The report on a million groups prints its goals before the word "processor", and the processor figures there carry no goal of their own, so giving them limits would invent requirements. The memory goals are judged from `exportMemory` and `importMemory`, the same values that the summary prints. The limits now stand both in the output strings and in the calls on `goals`, so whoever changes one has to change the other. Building the strings from shared constants would avoid that, but it would rework every report line for little gain.

The goals are meant for the full fixture. With very few motivations, process startup probably dominates the times and the memory ratios, so a checked run may report misses that say little. I say so in the opening comment and do not refuse the combination, since a quick small run is still useful for trying the option.

This is a benchmark executable, so what should be verified is its behaviour from a shell. A run without `--check` should exit with 0 even when a printed ratio exceeds its goal. A checked run should exit with 2 and name that goal. With `sqlite3` or `xmllint` missing from the path, a checked run should exit with 1 and not report that all goals are met. Both argument orders should give the same fixture size.

@@ -13,6 +13,10 @@
 // or refused in well under two seconds at n, and time(2n)/time(n) ≤ 2.2 (linear growth).
 // Last, a test of a million empty content groups: imported and exported in under eight seconds
 // each, the export growing from half a million no more than 2.1 times.
+// Arguments: [--check] [motivations], in either order. With --check the run ends by naming the
+// goals it missed and exits with 2 if there are any; 1 means that a command failed. Wall times are
+// judged, not processor times, and the goals are set for the full fixture: a small one may miss
+// them for no fault of the tool.
 #include "benchprocess.h"
 #include "fixturegenerator.h"
 
@@ -62,6 +66,30 @@
         doc += " a" + QByteArray::number(i) + "=''";
     return doc + "/>\n</test>\n";
 }
+
+// Collects the goals that a run misses, one line of text each.
+struct Goals
+{
+    QStringList missed;
+
+    void atMost(const QString &what, double value, double limit)
+    {
+        if (value > limit)
+            miss(what, value, QStringLiteral("<="), limit);
+    }
+
+    void below(const QString &what, double value, double limit)
+    {
+        if (value >= limit)
+            miss(what, value, QStringLiteral("<"), limit);
+    }
+
+    void miss(const QString &what, double value, const QString &relation, double limit)
+    {
+        missed << QStringLiteral("%1 %2 (goal %3 %4)")
+                      .arg(what, QString::number(value, 'f', 4), relation, QString::number(limit, 'f', 1));
+    }
+};
 
 struct Shape
 {
@@ -84,8 +112,10 @@
     const QString dumpFile = dir.filePath(QStringLiteral("dump.sql"));
 
     FixtureSize size{50, 4, 25, 10, 5};
-    if (argc > 1)
-        size.motivations = QString::fromLocal8Bit(argv[1]).toInt();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        size.motivations = arguments.first().toInt();
     ContentDatabase::openOrCreate(db);
     FixtureGenerator::fill(ContentDatabase::connection(), size);
     ContentDatabase::close();
@@ -155,6 +185,17 @@
                                      "memory export %3 (goal <= 0.5), import %4 (goal <= 2)")
                           .arg(ratio(exported.seconds / exportFloor), ratio(imported.seconds / importFloor),
                                ratio(exportMemory), ratio(importMemory));
+
+    // A ratio to a floor that did not run says nothing, so there is nothing to check.
+    if (check && (selectAll.code != 0 || format.code != 0 || parse.code != 0 || load.code != 0)) {
+        out << "a floor command failed, the goals cannot be checked\n";
+        return 1;
+    }
+    Goals goals;
+    goals.atMost(QStringLiteral("export time ratio"), exported.seconds / exportFloor, 1.0);
+    goals.atMost(QStringLiteral("import time ratio"), imported.seconds / importFloor, 1.2);
+    goals.atMost(QStringLiteral("export memory ratio"), exportMemory, 0.5);
+    goals.atMost(QStringLiteral("import memory ratio"), importMemory, 2.0);
 
     const int n = 100000;
     const Shape shapes[] = {{"empty content groups", contentGroups, true},
@@ -189,7 +230,10 @@
             << " (goal < 2 s), " << 2 * n << " " << s(seconds[1]) << "  ratio " << ratio(seconds[1] / seconds[0])
             << " (goal <= 2.2)\n";
         out.flush();
-        summary += QStringLiteral(", %1 %2 (goal <= 2.2)").arg(QString::fromLatin1(shape.name), ratio(seconds[1] / seconds[0]));
+        const QString name = QString::fromLatin1(shape.name);
+        summary += QStringLiteral(", %1 %2 (goal <= 2.2)").arg(name, ratio(seconds[1] / seconds[0]));
+        goals.below(name + QStringLiteral(" seconds"), seconds[0], 2.0);
+        goals.atMost(name + QStringLiteral(" growth"), seconds[1] / seconds[0], 2.2);
     }
     // A million empty content groups, and half as many for the growth of the export.
     Measure millionImport;
@@ -221,6 +265,16 @@
         << ratio(groupsExport[1].seconds / groupsExport[0].seconds) << " (goal < 8 s, <= 2.1); processor: import "
         << s(millionImport.cpuSeconds) << ", export " << s(groupsExport[1].cpuSeconds) << ", export growth "
         << ratio(groupsExport[1].cpuSeconds / groupsExport[0].cpuSeconds) << "\n";
+    goals.below(QStringLiteral("million groups import seconds"), millionImport.seconds, 8.0);
+    goals.below(QStringLiteral("million groups export seconds"), groupsExport[1].seconds, 8.0);
+    goals.atMost(QStringLiteral("million groups export growth"), groupsExport[1].seconds / groupsExport[0].seconds, 2.1);
     out << summary << "\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (goals.missed.isEmpty()) {
+        out << "all goals met\n";
+        return 0;
+    }
+    out << "goals missed:\n  " << goals.missed.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
+}
